The end-to-end reading suite checks that older messages stay put while the agent goes on, but it stops there. Nothing scrolls back down, so a list that never follows the conversation again after someone has read further up would pass. Please cover the way back: after reading older messages and returning to the newest, the next reply should move the list. Also make sure the long history has had time to reach the app before scrolling starts. Today the wait can end while the messages are only on the server, which makes the scrolling checks less trustworthy.

The case olderMessagesStayPutWhileTheConversationGoesOn covers half of what a person does with a long conversation. It has the agent say 40 messages, turns the wheel by -6 steps, sends one more reply and checks that the upper half of the list does not move for 3500ms. Then it ends. No step turns the wheel back down, so what happens on the way back is unchecked.

That gap matters because staying put and following are two sides of the same behaviour. A list that stops following once the wheel has been touched passes the present check perfectly: it does not move while older messages are being read. A person using such a list would come back to the newest message, wait for an answer and not see it arrive. I want the suite to fail on that.

A screenshot suite needs some visible evidence that the list is at the newest message and follows. Recognising the text of the last bubble would need something like character recognition, which is out of proportion. Movement is enough. While someone reads higher up, a reply leaves the list as it is, and the suite already asserts that. If a reply does move the list after the return, the list was at its end and is following again.

I considered comparing the list after the return with a picture taken before scrolling up. Without a reply in between, the two should probably look the same, but that would only show that the wheel works in both directions. It would also demand pixel equality between two moments far apart. With a reply in between, which is the realistic situation, the pictures differ anyway. Checking for movement after a further reply is both simpler and closer to what I want to know.

Before building on the present case, I look at how it prepares its history, and there is a weakness. The wait ends when two successive grabs of the list are equal and service.messages(session) holds at least 41 entries. That count comes from the server, not from the app. The comment speaks of waiting for the newest at the bottom, yet neither condition says that the app has drawn those messages.

Take a concrete sequence. All 40 say calls have succeeded, so the server holds 41 messages including the greeting, but the app has not polled yet and still shows only the greeting. The first grab differs from the empty last image, so the wait goes on. The second grab equals the first, settled is true, the count is 41, and the wait ends with the greeting alone on screen. The wheel then turns over a list that may have nothing to scroll, and the change that the next wait looks for could be the history arriving.

The cure is to require stillness for a length of time instead of for two samples. The present case already treats 3500ms as long enough for a poll to come round, so the same figure suits the history: once the server has everything, the list must stay unchanged for that long. In the sequence above, the history arrives within the interval, the clock starts again, and the wait ends only after the filled list has been still for 3500ms. I make pollInterval a constant at namespace scope, since it now serves more than one wait.

Both cases need the same steps, so I put them into small functions beside darkPixels. readingArea takes the upper half of the list without its last 12 columns, which is exactly the rectangle that the present case calls upper. atRest returns that area once it has been still for a given time, within a limit of 20 seconds. fillList has the agent speak and waits for the result. scrolled turns the wheel and waits for the list to move and come to rest. QVERIFY returns from a void function, so these helpers report failure as a null image and leave the verdict to the case.

Using the upper half throughout has a reason beyond brevity. The present case keeps clear of any marker near the bottom, and a check for movement needs the same care. If the whole list were compared, a marker announcing a new message could count as movement although the messages had stayed where they were. In the upper half, a reply shows up as movement when the messages above it shift.

The timing of the reply sent during reading needs thought. If it reached the app in the middle of the scroll down, the app might judge that the list was not at its end, and the result would depend on luck. So the new case waits out a poll while still reading and requires the area to equal what it was before the reply. This gives the reply time to arrive, and it confirms once more that the reading position is kept.

For the way back I use 20 steps down after 6 up. The reply has made the list longer, so 6 steps down might stop just short of the end. The 14 spare steps should cover one more bubble comfortably, and turning the wheel at the end should do nothing. If the wheel moves nothing, or the list comes to rest looking as it did before, scrolled returns a null image and the case fails with its own message.

Two kinds of list show what the case distinguishes. A list that follows again is at its end after the 20 steps, the second reply shifts the messages, readingArea differs from newest and the case passes. A list that has stopped following keeps the same upper half, the wait runs to its default limit of 10 seconds and the case fails. The present case accepts both, because it ends with the reply that must not move anything.

The new case needs a seat of its own, because waitForSession expects the only session of a seat, and sharing the history seat would make that ambiguous. One more entry in initTestCase, with the code newest, provides it. The present case keeps its wheel of -6, its reply and its final check. Its check that the wheel scrolled the list becomes slightly stricter, since it now looks at the upper half and also requires the list to come to rest.

The price is time. The history wait now lasts at least 3500ms in both cases, and the new case spends another poll interval while reading. For a suite that starts a real application for each case, I find that acceptable. That the app resumes following at the end of the list is my expectation from how it keeps up with the history in the first place, and it is precisely the behaviour that the case should pin down.

@@ -1,12 +1,14 @@
 // The real seat8426 on a private X display: what a person reading the
 // conversation sees and does. Bubble colours by role, older messages that
-// stay where they are while the conversation goes on, and a message
-// selected with the mouse and copied.
+// stay where they are while the conversation goes on, the newest ones
+// followed again after coming back to them, and a message selected with the
+// mouse and copied.
 #include "Screen.h"
 #include "Suite.h"
 #include "TestMain.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -32,6 +34,61 @@
     return found;
 }
 
+// Long enough for a poll of the app to come round.
+constexpr auto pollInterval = 3500ms;
+
+// The upper half of the message list as drawn now, clear of any marker near
+// the bottom.
+QImage readingArea(const AppUnderTest& app) {
+    const QImage image = app.grab();
+    const QImage list = image.copy(screen::table(image.size()));
+    return list.copy(0, 0, list.width() - 12, list.height() / 2);
+}
+
+// The reading area once it has not changed for `still`; a null image when it
+// never came to rest.
+QImage atRest(const AppUnderTest& app, std::chrono::milliseconds still) {
+    QImage area;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = waitUntil(
+        [&] {
+            const QImage now = readingArea(app);
+            if (now.isNull() || now != area) {
+                area = now;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= still;
+        },
+        20s);
+    return rests ? area : QImage();
+}
+
+// The agent says more than the list can show. The reading area once the app
+// has it too, or a null image when that failed.
+QImage fillList(LocalService& service, const AppUnderTest& app, const QString& session) {
+    for (int i = 1; i <= 40; ++i)
+        if (!service.say(session, QStringLiteral("历史消息 %1").arg(i)))
+            return {};
+    if (!waitUntil([&] { return service.messages(session).size() >= 41; }))
+        return {};
+    // The server has the messages before the app does: wait out a poll.
+    return atRest(app, pollInterval);
+}
+
+// Turns the wheel over the list. The reading area once it has come to rest
+// elsewhere, or a null image when it did not.
+QImage scrolled(const Desktop& desktop, const AppUnderTest& app, int steps) {
+    const QImage before = readingArea(app);
+    const QPoint middle = screen::table(app.grab().size()).center();
+    if (!desktop.wheel(app.window(), middle, steps))
+        return {};
+    if (!waitUntil([&] { return readingArea(app) != before; }))
+        return {};
+    const QImage after = atRest(app, 500ms);
+    return after == before ? QImage() : after;
+}
+
 } // namespace
 
 class ReadingEndToEnd : public QObject {
@@ -40,6 +97,7 @@
     void initTestCase();
     void coloursByRole();
     void olderMessagesStayPutWhileTheConversationGoesOn();
+    void comingBackToTheNewestFollowsAgain();
     void selectAndCopyAMessage();
 
 private:
@@ -51,6 +109,7 @@
     QVERIFY2(m_suite.start({1280, 1024},
                            {{QStringLiteral("night"), QStringLiteral("夜班"), true},
                             {QStringLiteral("history"), QStringLiteral("客服history")},
+                            {QStringLiteral("newest"), QStringLiteral("客服newest")},
                             {QStringLiteral("copy"), QStringLiteral("客服copy")}},
                            &reason),
              qPrintable(reason));
@@ -97,43 +156,40 @@
     const QString session = m_suite.waitForSession(QStringLiteral("history"));
     QVERIFY(m_suite.waitUntilLive(*app, session));
     LocalService& service = m_suite.service();
-    for (int i = 1; i <= 40; ++i)
-        QVERIFY(service.say(session, QStringLiteral("历史消息 %1").arg(i)));
-    // Wait for the newest at the bottom: the list stops changing.
-    const QRect table = screen::table(app->grab().size());
-    QImage last;
-    QVERIFY(waitUntil([&] {
-        const QImage now = app->grab().copy(table);
-        const bool settled = now == last;
-        last = now;
-        return settled && service.messages(session).size() >= 41;
-    }));
+    QVERIFY2(!fillList(service, *app, session).isNull(), "the history did not settle in the list");
 
     // Scroll up to read older messages, and let the scroll come to rest.
-    QVERIFY(m_suite.desktop().wheel(app->window(), table.center(), -6));
-    QImage reading;
-    QVERIFY2(waitUntil([&] {
-                 reading = app->grab().copy(table);
-                 return reading != last;
-             }),
-             "the wheel did not scroll the list");
-    waitUntil(
-        [&] {
-            const QImage now = app->grab().copy(table);
-            const bool settled = now == reading;
-            reading = now;
-            return settled;
-        },
-        2s);
-    // The upper half of the list, clear of any marker near the bottom.
-    const QRect upper(0, 0, table.width() - 12, table.height() / 2);
+    const QImage reading = scrolled(m_suite.desktop(), *app, -6);
+    QVERIFY2(!reading.isNull(), "the wheel did not scroll the list");
 
     // The agent goes on, and a poll comes round: what is being read stays.
     QVERIFY(service.say(session, QStringLiteral("新的回复")));
-    const auto pollInterval = 3500ms;
-    const bool moved =
-        waitUntil([&] { return app->grab().copy(table).copy(upper) != reading.copy(upper); }, pollInterval);
+    const bool moved = waitUntil([&] { return readingArea(*app) != reading; }, pollInterval);
     QVERIFY2(!moved, "the list moved while older messages were being read");
+}
+
+void ReadingEndToEnd::comingBackToTheNewestFollowsAgain() {
+    auto app = m_suite.open(QStringLiteral("newest"));
+    QVERIFY(app);
+    const QString session = m_suite.waitForSession(QStringLiteral("newest"));
+    QVERIFY(m_suite.waitUntilLive(*app, session));
+    LocalService& service = m_suite.service();
+    QVERIFY2(!fillList(service, *app, session).isNull(), "the history did not settle in the list");
+
+    // A reply arrives while older messages are being read.
+    const QImage reading = scrolled(m_suite.desktop(), *app, -6);
+    QVERIFY2(!reading.isNull(), "the wheel did not scroll the list up");
+    QVERIFY(service.say(session, QStringLiteral("新的回复")));
+    QVERIFY2(atRest(*app, pollInterval) == reading, "the list moved while older messages were being read");
+
+    // Back down, with steps to spare: the reply has made the list longer.
+    const QImage newest = scrolled(m_suite.desktop(), *app, 20);
+    QVERIFY2(!newest.isNull(), "the wheel did not scroll the list back down");
+
+    // Only a list that is at its end again moves for the next reply.
+    QVERIFY(service.say(session, QStringLiteral("还有一条")));
+    QVERIFY2(waitUntil([&] { return readingArea(*app) != newest; }),
+             "the list did not follow the conversation after coming back");
 }
 
 void ReadingEndToEnd::selectAndCopyAMessage() {
